The record grid deals badly with input that does not fit it. Writing through a model index kept from before the rows were replaced by fewer rows can address a row that is gone, and the model still calls that cell editable. A value that cannot be turned into text wipes the cell, yet the write counts as a success. Rows with more cells than there are columns are accepted without a word. Such writes should be refused with the grid unchanged, and each of these three mistakes should produce a warning that says what was wrong and where. Overlong rows must still be accepted.

The comment in setData says that an invalid index fails the flags check, so m_rows is indexed only for a valid, editable cell. That holds for a default QModelIndex, but not for an index that was valid once. QModelIndex::isValid looks at the index itself and does not ask whether the model still has that row. An index taken before setRows keeps its row, column and model pointer, and it still answers true afterwards.

Take a grid of ten rows and five columns, none of them readOnly, and an index for row 7, column 3. The caller then passes two rows to setRows and writes "x" through the old index. Under the present lines the role is Qt::EditRole, flags finds a valid index and an editable column, and setData goes on to m_rows[7] in a list of two. In a debug build that trips Qt's assertion, and in a release build it is undefined behaviour. The wanted result is false, two untouched rows, and a warning that gives row index 7, column index 3 and the size of the grid.

The second weakness is the conversion. setData stores value.toString(), and QVariant::toString returns an empty string when the held type has no conversion to text. Writing a QVariant that holds a QSize into a cell reading "Rossi" therefore leaves the cell blank, emits dataChanged and returns true. The caller loses the text and is told that all went well. With the new check the cell keeps "Rossi", setData returns false, and the message names QSize along with the column and row.

The third weakness lies in setRows and appendRow, which store whatever they receive. A short row is a supported case, as the comment at the top says. A row with more cells than m_columns has entries is different, because the surplus has no column to appear under. If a caller builds seven cells for five columns, the last two vanish from the view, and the others may well stand under the wrong headers. Nothing points at the cause today.

For the stale index I put the range test in flags as well as in setData. flags is where the wrong answer starts: it reports Qt::ItemIsEditable for a cell that does not exist, and it reads m_columns[index.column()] without a bound. A small helper, holdsCell, compares the index with both sizes, and both functions use it. setData tests it first, since that is the place where an actual write is being lost and a message is worth having. flags itself stays silent, because views call it constantly and a query changes nothing.

QAbstractItemModel::checkIndex would cover the bounds too, but it writes its own general message when it fails, and it would do so from flags as well. I prefer a message that states that an edit was refused and how large the grid is. An invalid index keeps its quiet false, and so does a readOnly column. Both are ordinary answers of the model interface, not signs of a broken caller.

For the conversion I run QVariant::convert on a copy instead of asking canConvert. canConvert answers for a pair of types, whereas convert also fails when the types are compatible but this particular value does not go through. A QStringList with two entries is such a value. A null QVariant needs care, because convert reports false for it even though writing one is a reasonable way to empty a cell. The check therefore skips null values, and they reach toString exactly as they do now. Strings and numbers convert, so they are stored as before.

For overlong rows I considered trimming the surplus or rejecting the row. Trimming would throw away data that a caller can probably still read through cell, and rejecting would drop a whole card because of one extra field. Both change results that existing callers may depend on. A warning exposes the mistake while the stored rows stay the same, so that is as far as I go.

The header says that the grid is meant to hold 100,000 cards, so one message per row would be useless if every row had the same fault. setRows therefore counts the overlong rows and writes a single warning with the count, the index of the first one and its number of cells. For rows of 5, 7 and 6 cells under five columns, it reports 2 rows, the first at row index 1 with 7 cells. The scan only compares list sizes, which is cheap beside building the rows. It uses cbegin and cend so that a list shared with the caller does not detach. appendRow uses the same message with a count of 1, and it must do so before cells is moved from.

The messages call positions "row index" and "column index" because they count from zero, while the first cell of a row carries the card's own number. The conversion warning also gives the column's name, such as colNumero, which is easier to find in the code than a position. The two comments that describe this behaviour have to change too: the one in setData is wrong about old indexes, and the one at the top should mention the refusals and the warnings.

A test should keep an index, shrink the grid with setRows, and expect that flags lacks Qt::ItemIsEditable, that setData returns false and that dataChanged is not emitted. Another should write a QSize over existing text and find the text intact, then write a null QVariant and find the cell empty. QTest::ignoreMessage can pin the warnings, including the single one for several overlong rows. A row exactly as long as the column list must produce no warning, since that is the boundary where a wrong comparison would show.

@@ -3,13 +3,38 @@
  * for its table view. A cell missing from a short row reads as empty, and writing to one pads the
  * row first. Only columns not marked readOnly accept edits. setRows, appendRow and clear send the
  * model's reset or insert notices so that attached views refresh.
+ *
+ * Input that does not fit the grid is a mistake of the calling code and is reported with qWarning:
+ * an edit of a cell outside the grid or with a value that is no text is refused, while a row with
+ * more cells than there are columns is kept as it is.
  */
 #include "RecordGrid.h"
 
 #include "Widgets.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `index` names a cell of a grid of this size. QModelIndex::isValid alone does not tell:
+// an index kept from before a reset stays valid although its row may be gone.
+bool holdsCell(const QModelIndex& index, qsizetype rows, qsizetype columns) {
+    return index.isValid() && index.row() < rows && index.column() < columns;
+}
+
+// Reports `count` rows that are longer than the column list, the first of them at `row` with
+// `cells` cells. One message stands for all the rows of a call, however many they are.
+void warnExtraCells(qsizetype count, qsizetype row, qsizetype cells, qsizetype columns) {
+    qWarning().nospace() << "RecordGridModel: rows with more cells than the grid's " << columns
+                         << " columns: " << count << ", the first at row index " << row << " with "
+                         << cells << " cells; the extra cells are not shown";
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {
@@ -19,6 +44,13 @@
 }
 
 void RecordGridModel::setRows(QList<QStringList> rows) {
+    const qsizetype columns = m_columns.size();
+    const auto tooLong = [columns](const QStringList& row) { return row.size() > columns; };
+    // cbegin and cend do not detach a list that the caller still shares.
+    const auto first = std::find_if(rows.cbegin(), rows.cend(), tooLong);
+    if (first != rows.cend())
+        warnExtraCells(std::count_if(first, rows.cend(), tooLong), first - rows.cbegin(),
+                       first->size(), columns);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -26,6 +58,8 @@
 
 void RecordGridModel::appendRow(QStringList cells) {
     const int at = int(m_rows.size());
+    if (cells.size() > m_columns.size())
+        warnExtraCells(1, at, cells.size(), m_columns.size());
     beginInsertRows(QModelIndex(), at, at);
     m_rows.append(std::move(cells));
     endInsertRows();
@@ -56,10 +90,27 @@
 }
 
 bool RecordGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // An invalid index fails the flags check, so m_rows is indexed only for a valid, editable
-    // cell.
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (role != Qt::EditRole)
         return false;
+    if (index.isValid() && !holdsCell(index, m_rows.size(), m_columns.size())) {
+        qWarning().nospace() << "RecordGridModel: edit refused, row index " << index.row()
+                             << ", column index " << index.column() << " lies outside the grid of "
+                             << m_rows.size() << " rows and " << m_columns.size() << " columns";
+        return false;
+    }
+    // An invalid index and a read-only column fail the flags check without a message, so m_rows
+    // is indexed only for an editable cell of the grid.
+    if (!(flags(index) & Qt::ItemIsEditable))
+        return false;
+    // toString gives an empty text for a value it cannot convert, which would wipe the cell. A
+    // null value is let through: it empties the cell on purpose, but convert reports it as failed.
+    QVariant converted = value;
+    if (!value.isNull() && !converted.convert(QMetaType::fromType<QString>())) {
+        qWarning().nospace() << "RecordGridModel: edit refused, a value of type "
+                             << value.typeName() << " does not convert to text for column "
+                             << m_columns[index.column()].name << " at row index " << index.row();
+        return false;
+    }
     QStringList& cells = m_rows[index.row()];
     // For example, writing column 3 of an empty row first appends four empty strings, then sets
     // the last one.
@@ -79,7 +130,8 @@
 
 Qt::ItemFlags RecordGridModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.isValid() && !m_columns[index.column()].readOnly)
+    // A cell that is not, or no longer, in the grid is never editable.
+    if (holdsCell(index, m_rows.size(), m_columns.size()) && !m_columns[index.column()].readOnly)
         f |= Qt::ItemIsEditable;
     return f;
 }
